On a processor with AVX-512 VBMI, the bit filter benchmark times only the AVX-512 and scalar packed-run paths, so a slowdown in the AVX2 kernels goes unseen there. Let the AVX2 path be measured on such machines too, and report machines without AVX2 as skipped.

`BM_RleBlocks` passes `getX86MachineSimdType()` to `rleBlocks`, so it always measures the best path the processor has, and `BM_RleBlocksScalar` covers the scalar one. `bitFilterSetSimdType` has three sets of kernels, though. With `COD_AVX512` it takes the byte-permute kernels if BW and VBMI are present, and otherwise the AVX2 ones. On a VBMI machine no row reaches the AVX2 kernels, although processors without VBMI depend on them.

I add a third benchmark, `BM_RleBlocksAvx2`, that passes `COD_AVX2` to the same helper over the same three mixes. A separate name follows the way the scalar path is already registered, and the existing rows keep their names and arguments. Making the path a second benchmark argument would rename the existing `BM_RleBlocks` rows, which would break comparisons with saved output. The header comment lists the benchmarks, so it has to mention this one as well.

The edge case is a processor without AVX2. There `bitFilterSetSimdType(COD_AVX2)` falls back to the scalar kernels, and the row would show scalar speed under an AVX2 name. I therefore check for `COD_AVX_NONE` first, call `SkipWithError` and return before `rleBlocks` runs. A processor with AVX-512 but no VBMI is harmless: both vector rows use the AVX2 kernels and should agree apart from noise, and the comment on the new function says so. The helper should set the filter's path itself on each call, so that the order of the benchmarks does not matter; that still has to be checked.

Take mix 1, the packed runs of widths 1 to 12. On a VBMI machine the present benchmarks give `BM_RleBlocks/1` on AVX-512 and `BM_RleBlocksScalar/1` on scalar code; the new one adds `BM_RleBlocksAvx2/1` on AVX2. On a machine where detection returns `COD_AVX_NONE`, that row reports "no AVX2 on this machine" instead of a speed. The kernels' result bits are the same on every path, so this needs no new correctness test.

@@ -1,6 +1,7 @@
 // BIT_RLE_HYBRID blocks compared on their runs. BM_RleBlocks/<mix> (0 rle: long RLE runs, 1 packed:
 // packed runs of widths 1 to 12, 2 width32: packed runs of width 32) over 64 K-value blocks, with
-// the processor's packed-run path (AVX-512 VBMI, else AVX2; BM_RleBlocksScalar the scalar one),
+// the processor's packed-run path (AVX-512 VBMI, else AVX2; BM_RleBlocksAvx2 the AVX2 one on any
+// processor that has it, BM_RleBlocksScalar the scalar one),
 // beside BM_MemcpyEncoded/<mix> of the same encoded bytes and BM_DecodeThenCompare/<mix> (unpack
 // the runs to an array with the bit vector's batch pops, then a plain compare loop); bytes per
 // second are encoded bytes. Goals: packed runs >= 0.5x memcpy and >= 3x decode-then-compare.
@@ -93,6 +94,19 @@
 }
 BENCHMARK(BM_RleBlocks)->DenseRange(0, 2);
 
+// The AVX2 kernels also where BM_RleBlocks takes the AVX-512 ones; without VBMI both benchmarks
+// measure the same kernels.
+void BM_RleBlocksAvx2(benchmark::State& state)
+{
+    // The filter would fall back to the scalar kernels, and their speed would pass for AVX2's.
+    if (getX86MachineSimdType() == COD_AVX_NONE) {
+        state.SkipWithError("no AVX2 on this machine");
+        return;
+    }
+    rleBlocks(state, COD_AVX2);
+}
+BENCHMARK(BM_RleBlocksAvx2)->DenseRange(0, 2);
+
 void BM_RleBlocksScalar(benchmark::State& state)
 {
     rleBlocks(state, COD_AVX_NONE);
